Rework how widoczny decides what to spell out and how it spells it. Today ASCII and longer UTF-8 characters take separate paths through one loop, the letters for controls like \n and \t depend on two strings staying aligned by position, and the two hex digits are written out in two places. Anyone changing a spelling has to follow all of that. I want one path for every well-formed character, one definition of what counts as a control, and one place that holds the spellings. The returned text must stay byte for byte the same, with bUkosnikJakoZnak true or false.

The loop in widoczny does three jobs at once: it finds where the next character ends, decides whether that character may be shown as it is, and writes the spelling when it may not. Printable ASCII, ASCII controls with DEL, and everything from 0x80 up each have a branch of their own. The first two branches end with their own ++p and continue, and only the third asks znak_utf8 for a length and a code point.

The result is correct as far as I can read it, so this is a matter of structure and not of wrong output. The cost is that one rule sits in several pieces. The C0 controls and DEL are recognised by falling through the test b >= 0x20 && b < 0x7F and then meeting b < 0x80, while the C1 controls are recognised much further down by z <= 0x9F. That last test means "C1 control" only because ASCII has already been dealt with above it.

The letters are the most fragile piece. szLitery holds seven control characters and szNazwy holds seven names, and the index k found in one is used in the other. Nothing ties the two together except their order, so a letter inserted in only one of them shifts the names that follow without any complaint from the compiler. The hex digits are also duplicated: bajt indexes CYFRY for the high and low half of a byte, and the C1 branch repeats the same two expressions after its own "\\u00" prefix.

I want the loop to see only two cases at the top level: a well-formed character with a code point, or a byte that begins none. For that, znak_utf8 has to accept ASCII as what it is in UTF-8, a character of one byte. An early return for b < 0x80 stores b in *pZnak and gives the length 1. It must come before the ranges for longer sequences, because the code after them takes the second byte into account, and an ASCII character has no second byte. A zero byte would also count as a character there, but the while condition in widoczny stops before it.

With a code point always at hand, the question "is this a control" becomes one small predicate, sterujacy: z below 0x20, or z from 0x7F to 0x9F. That second range covers DEL and the C1 block together, since 0x7F and 0x80 are neighbours. The upper bound stays inclusive, as in the present z <= 0x9F, so U+00A0 remains ordinary text and is copied.

The spelling then goes into a function of its own, zapisz, built as a switch on the code point. Each of the seven controls with a letter stands on the same line as its text, so the two can no longer drift apart. I prefer this to an array of pairs, which would need a search loop again, and to leaving the parallel strings and merely commenting on them. The backslash fits the same switch, because doubling it is simply how $'...' spells a backslash. Whether it is to be doubled is still decided in the loop, by z == '\\' && bUkosnikJakoZnak, since that depends on the caller's system and not on the character.

Whatever has no letter falls to the default case, which picks the prefix by size: "\\x" below 0x80 and "\\u00" otherwise. For this bajt gains a prefix parameter and the more fitting name szesnastkowo. Two digits are enough in each use, because a stray byte is at most 0xFF and the highest control is 0x9F. The distinction between a stray byte and a C1 character must survive, so the loop keeps the case ile == 0 apart and passes "\\x" with *p itself. Sending that byte through zapisz would turn a lone 0x9B into \u009b, which is a different statement about the input.

Two inputs show that the text does not move. Take the letter a, a tab, a backslash and the letter b, with bUkosnikJakoZnak true. Today a is appended by the printable branch, the tab is found at index 2 of szLitery and becomes \t, the backslash is written twice, and b follows, giving a\t\\b. Under the new loop all four characters have the length 1; a and b are appended, while the tab and the backslash go through zapisz, and the result is again a\t\\b. With the flag false both versions give a\t\b, the backslash staying single.

The second input is the bytes 0xC2 0x9B followed by a lone 0x9B. Today the pair decodes to U+009B and is written as \u009b, and the lone byte, which begins no character, is written as \x9b. Afterwards the pair satisfies sterujacy and reaches the default case with z equal to 0x9B, which is not below 0x80, so it gets the "\\u00" prefix. The lone byte still takes the ile == 0 case. Both versions return \u009b\x9b.

The signature of widoczny stays as it is, so nothing outside has to follow. The terminal program passes UKOSNIK_JEST_ZNAKIEM for the flag, and a fuzz target calls the function with both true and false, so both settings matter equally. I considered using the occasion to spell out further characters, but the header promises that everything else is left as given, and a rework that also changes results is harder to check.

A test should pin the edges where the old branches met: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. It should also cover each of the seven lettered controls, ESC as \x1b, a backslash under both settings, and a stray byte next to ASCII text. The empty string is worth one line too, since it must still return an empty result without entering the loop.

@@ -4,9 +4,10 @@
 
 const char CYFRY[] = "0123456789abcdef";
 
-void bajt(std::string* pWynik, unsigned char b)
+// szPrzed, and after it b, at most 0xFF, in two digits.
+void szesnastkowo(std::string* pWynik, const char* szPrzed, unsigned b)
 {
-    *pWynik += "\\x";
+    *pWynik += szPrzed;
     *pWynik += CYFRY[b >> 4];
     *pWynik += CYFRY[b & 0xF];
 }
@@ -18,6 +19,10 @@
 std::size_t znak_utf8(const unsigned char* p, unsigned* pZnak)
 {
     const unsigned b = p[0];
+    if (b < 0x80) { // ASCII, its controls and DEL included
+        *pZnak = b;
+        return 1;
+    }
     std::size_t ile;
     unsigned drugiOd = 0x80, drugiDo = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -49,6 +54,30 @@
     return ile;
 }
 
+// Whether z is a C0 control, DEL or a C1 control (U+0080 to U+009F; U+009B
+// is a terminal's CSI).
+bool sterujacy(unsigned z)
+{
+    return z < 0x20 || (z >= 0x7F && z <= 0x9F);
+}
+
+// z, a control or a backslash, as a shell's $'...' spells it: some controls
+// by a letter, the backslash by itself, every other control by its number.
+void zapisz(std::string* pWynik, unsigned z)
+{
+    switch (z) {
+    case '\a': *pWynik += "\\a"; break;
+    case '\b': *pWynik += "\\b"; break;
+    case '\t': *pWynik += "\\t"; break;
+    case '\n': *pWynik += "\\n"; break;
+    case '\v': *pWynik += "\\v"; break;
+    case '\f': *pWynik += "\\f"; break;
+    case '\r': *pWynik += "\\r"; break;
+    case '\\': *pWynik += "\\\\"; break;
+    default: szesnastkowo(pWynik, z < 0x80 ? "\\x" : "\\u00", z); break;
+    }
+}
+
 } // namespace
 
 std::string widoczny(const char* szTekst, bool bUkosnikJakoZnak)
@@ -56,43 +85,15 @@
     std::string wynik;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(szTekst);
     while (*p != 0) {
-        const unsigned char b = *p;
-        if (b >= 0x20 && b < 0x7F) {
-            if (b == '\\' && bUkosnikJakoZnak)
-                wynik += '\\';
-            wynik += static_cast<char>(b);
-            ++p;
-            continue;
-        }
-        if (b < 0x80) {
-            // The C0 controls a shell's $'...' spells by a letter; every other
-            // one, and DEL, by its number.
-            const char* szLitery = "\a\b\t\n\v\f\r";
-            const char* szNazwy = "abtnvfr";
-            std::size_t k = 0;
-            while (szLitery[k] != 0 && szLitery[k] != static_cast<char>(b))
-                ++k;
-            if (szLitery[k] != 0) {
-                wynik += '\\';
-                wynik += szNazwy[k];
-            } else {
-                bajt(&wynik, b);
-            }
-            ++p;
-            continue;
-        }
         unsigned z = 0;
         const std::size_t ile = znak_utf8(p, &z);
         if (ile == 0) {
             // One byte that begins no character; the bytes after it are
             // looked at afresh, so each stray one shows as well.
-            bajt(&wynik, b);
+            szesnastkowo(&wynik, "\\x", *p);
             ++p;
-        } else if (z <= 0x9F) {
-            // A C1 control (U+0080 to U+009F; U+009B is a terminal's CSI).
-            wynik += "\\u00";
-            wynik += CYFRY[z >> 4];
-            wynik += CYFRY[z & 0xF];
+        } else if (sterujacy(z) || (z == '\\' && bUkosnikJakoZnak)) {
+            zapisz(&wynik, z);
             p += ile;
         } else {
             wynik.append(reinterpret_cast<const char*>(p), ile);
